The configuration tests check what a setting becomes when the operator leaves it out and which line a wrong value ends in. They do not check that a valid worker count, report retention, report limit, admin token, loopback switch or log format reaches the loaded configuration. The end values of the stated ranges, for those numbers and for channel numbers and headline counts, are untested too. Cover these, including the first value past a range, equal fetch intervals, and a campaign limited to one channel within its flight. Otherwise a shifted bound or an ignored setting passes unnoticed.

The tests look at the loader from two sides at present. The defaults test ends by expecting `keepDays` to be 0 and `fetchWorkers` to be 4 when the operator gives neither, and `EachFaultNamesItsLine` compares the text of a fault with an expected line. What is missing is the side an operator meets most: a file that sets an option to a legal value and expects the server to use it.

That gap matters because the two existing sides cannot stand in for it. A loader that validated `fetch_workers` and then forgot to store it would still give 4 in the defaults test and would still refuse bad values with the right words. The same holds for the other options, since a fault check never looks at a `ServerConfig` at all.

The bounds have a related weakness. A range such as 1 to 64 is a promise in the message, and a promise about a range is only tested at its ends. If the comparison were off by one, so that 64 was refused or 65 accepted, a check with a value far outside the range would not notice it. I want both neighbours of a bound pinned: the last value that is accepted and the first one that is refused.

The fixture has `fault`, which returns the string "no fault" when loading succeeds and drops the configuration. I could compare with that string to show that a value is accepted, but it says nothing about what was stored. So I add a counterpart named `accepted`, which writes the text through the same `write` helper and returns the loaded `ServerConfig`.

Calling `loadConfig(write(...))` directly in each check is the other obvious way. It works for a single load, but the new checks loop over several values, and an escaping `ConfigError` would end the whole test at the first refused value. In `accepted` I catch `ConfigError`, record it with `ADD_FAILURE` together with the fault's own line, and return an empty configuration. The remaining values are then still tried, and the failure output says why the loader refused the text. Any other exception still escapes, as it should.

Take `fetch_workers = 64` as the first example. With the present helpers, the most I can learn is that `fault` gives "no fault", and that result is the same whether the loader keeps 64 or falls back to 4. With `accepted`, the check compares `fetchWorkers` with 64, so a fallback to 4 fails. The lower end, 1, goes through the same loop.

The second example is `keep_days`. The value 36500 has to load and come back as 36500, while 36501 has to end in "7: keep_days must be a number of days from 1 to 36500, or 0 to keep". Line 7 follows from the layout: the `Channel` constant is numbered from 7 when it comes directly after `Server`, so an option placed between the two takes that line itself. The existing database check relies on the same position.

For `keep_days`, 0 is a legal value with its own meaning, because the header documents it as keeping the reports. I therefore load 0, 1 and 36500. Checking 0 alone would be weak, as it equals the default, but next to the other two it shows that the special value is accepted when it is written out. For `reports_per_minute` the ends are 1 and 1000000000, and both fit the `unsigned` member and the literals I use.

Some options have no numeric range but still have an edge. An admin token is refused when it is shorter than 16 characters, so exactly 16 must load and 15 must not. I build both from a repeated letter, so that the length is the only thing the reader has to look at. `max_interval` is refused when it is shorter than `min_interval`, so equal values are legal. `Server` sets the minimum to five minutes, and the test gives the same value for the maximum and expects both members to hold it. `admin_loopback` and `log_format` are simply read with each of their two values.

Channel numbers and counts belong to a `[[channel]]` table, so they need a different text. The `Channel` constant fixes its number to 1, and I need 0, 2, 899 and 900 as well. A small function, `channelNumbered`, builds a table with the same three keys for a given number. I prefer it to replacing text inside `Channel`, which would hide the one value that matters. It leaves `Channel` and its line comments untouched, so every existing expectation keeps its line number.

Campaigns have one option of this kind that deserves a positive check, namely `channels`. When it is given, `runsOn` must be true only for the channels in the list, and when it is left out the header says the campaign runs on every channel. I load two channels, book the campaign on channel 2 and check that `runsOn(2)` holds and `runsOn(1)` does not. Then I load the same text without the key and expect both to hold. The `channels` line can follow `Text` directly, because a key after that constant still belongs to the campaign table.

The flight is half-open according to `runsAt`: the start millisecond is inside and the end millisecond is outside. I check those two and the millisecond before each, taking the times from the loaded campaign itself. This test is about the limits, so it does not need to repeat the absolute times. I also check that `books` reports a text campaign and no banner, since this configuration contains exactly that.

The checks for values past a range belong in `EachFaultNamesItsLine`, because they compare exact lines like the others there. The accepted values get a test of their own after the defaults test, which makes the three cases easy to find: left out, set and wrong. The comment at the top of the file describes what the tests cover, so it has to mention the accepted options too.

Nothing outside the tests has to change, as the new checks state only what the messages and headers already promise. I leave out cases where those sources do not settle the answer, such as a campaign whose end equals its start, because guessing there would turn my assumption into a requirement. Existing checks all stay as they are. If one of the new ones failed, that would point to a difference between a message and the comparison behind it, and that is the kind of fault they are meant to reveal.

@@ -1,5 +1,5 @@
-// The operator's file: the demo's own configuration reads whole, and each kind of fault ends in
-// one line naming the file, the line and what is wrong.
+// The operator's file: the demo's own configuration reads whole, options are read up to the ends of
+// their ranges, and each kind of fault ends in one line naming the file, the line and what is wrong.
 #include "server/config/ServerConfig.h"
 
 #include <filesystem>
@@ -53,6 +53,18 @@
         return "no fault";
     }
 
+    // The configuration `text` loads as. A fault fails the test with its line; the empty
+    // configuration returned then lets the checks that follow still run.
+    ServerConfig accepted(const std::string& text) {
+        const std::string file = write(text);
+        try {
+            return loadConfig(file);
+        } catch (const ConfigError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        return ServerConfig{};
+    }
+
     fs::path folder_;
 };
 
@@ -65,6 +77,12 @@
                             "number = 1\n"                     // 8
                             "name = \"総合\"\n"                // 9
                             "sources = [\"local.xml\"]\n";     // 10
+
+// A table of the same four lines as Channel, under the given number.
+std::string channelNumbered(int number) {
+    return "[[channel]]\nnumber = " + std::to_string(number) +
+           "\nname = \"x\"\nsources = [\"local.xml\"]\n";
+}
 
 TEST_F(ConfigTest, TheDemoConfigurationReadsWithItsPathsAgainstItsFolder) {
     const ServerConfig config = loadConfig(BRISMA_DEMO_CONFIG);
@@ -94,6 +112,41 @@
     EXPECT_EQ(config.database, "");
     EXPECT_EQ(config.keepDays, 0);
     EXPECT_EQ(config.fetchWorkers, 4);
+}
+
+TEST_F(ConfigTest, OptionsAreReadUpToTheEndsOfTheirRanges) {
+    // The line follows the keys of Server, so it still belongs to [server].
+    const auto serverWith = [this](const std::string& line) {
+        return accepted(Server + line + "\n" + Channel);
+    };
+    for (const int workers : {1, 64})
+        EXPECT_EQ(serverWith("fetch_workers = " + std::to_string(workers)).fetchWorkers, workers);
+    // 0 lies outside the range of days and means that reports are kept.
+    for (const int days : {0, 1, 36500})
+        EXPECT_EQ(serverWith("keep_days = " + std::to_string(days)).keepDays, days);
+    for (const unsigned reports : {1u, 1000000000u})
+        EXPECT_EQ(serverWith("reports_per_minute = " + std::to_string(reports)).reportsPerMinute, reports);
+    const std::string shortestToken(16, 'a');
+    EXPECT_EQ(serverWith("admin_token = \"" + shortestToken + "\"").adminToken, shortestToken);
+    EXPECT_TRUE(serverWith("admin_loopback = true").adminLoopback);
+    EXPECT_FALSE(serverWith("admin_loopback = false").adminLoopback);
+    EXPECT_TRUE(serverWith("log_format = \"json\"").logFormat == Log::Format::Json);
+    EXPECT_TRUE(serverWith("log_format = \"text\"").logFormat == Log::Format::Text);
+    // Server sets min_interval to 5m, and an equal max_interval is not shorter.
+    const ServerConfig equalIntervals = serverWith("max_interval = \"5m\"");
+    EXPECT_EQ(equalIntervals.minInterval, std::chrono::minutes(5));
+    EXPECT_EQ(equalIntervals.maxInterval, std::chrono::minutes(5));
+
+    for (const int number : {1, 899}) {
+        const ServerConfig config = accepted(Server + channelNumbered(number));
+        ASSERT_EQ(config.channels.size(), 1u);
+        EXPECT_EQ(config.channels[0].entry.number, number);
+    }
+    for (const int count : {1, 100}) {
+        const ServerConfig config = accepted(Server + Channel + "count = " + std::to_string(count) + "\n");
+        ASSERT_EQ(config.channels.size(), 1u);
+        EXPECT_EQ(config.channels[0].entry.count, count);
+    }
 }
 
 TEST_F(ConfigTest, EachFaultNamesItsLine) {
@@ -153,6 +206,19 @@
     EXPECT_EQ(
         fault(Server + "database = \"postgresql://db/news?sslmode=requir\"\n" + Channel),
         "7: database: sslmode \"requir\" is none of disable, allow, prefer, require, verify-ca, verify-full");
+    // The first value past the end of a range is already a fault.
+    for (const int number : {0, 900})
+        EXPECT_EQ(fault(Server + channelNumbered(number)),
+                  "8: channel number " + std::to_string(number) + " out of range (1 to 899)");
+    EXPECT_EQ(fault(Server + Channel + "count = 101\n"), "11: count 101 out of range (1 to 100)");
+    EXPECT_EQ(fault(Server + "fetch_workers = 65\n" + Channel),
+              "7: fetch_workers must be a number of threads from 1 to 64");
+    EXPECT_EQ(fault(Server + "keep_days = 36501\n" + Channel),
+              "7: keep_days must be a number of days from 1 to 36500, or 0 to keep");
+    EXPECT_EQ(fault(Server + "reports_per_minute = 1000000001\n" + Channel),
+              "7: reports_per_minute must be a number from 1 to 1000000000");
+    EXPECT_EQ(fault(Server + "admin_token = \"" + std::string(15, 'a') + "\"\n" + Channel),
+              "7: admin_token is shorter than 16 characters");
     // Names the system cannot look up are faults of the file as well.
     const std::string tooLong(300, 'n');
     // The folder in the message is folder_ joined with the name, just as for names that do exist.
@@ -213,6 +279,29 @@
         << fault17;
 }
 
+TEST_F(ConfigTest, ACampaignRunsOnTheChannelsItNamesWithinItsFlight) {
+    const std::string channels = Channel + channelNumbered(2);
+    // A key after Text still belongs to the campaign's table.
+    const ServerConfig config = accepted(Server + channels + Text + "channels = [2]\n" + House);
+    ASSERT_EQ(config.campaigns.size(), 1u);
+    const Campaign& limited = config.campaigns[0];
+    EXPECT_TRUE(limited.runsOn(2));
+    EXPECT_FALSE(limited.runsOn(1));
+    // The start belongs to the flight, the end does not.
+    EXPECT_FALSE(limited.runsAt(limited.startMs - 1));
+    EXPECT_TRUE(limited.runsAt(limited.startMs));
+    EXPECT_TRUE(limited.runsAt(limited.endMs - 1));
+    EXPECT_FALSE(limited.runsAt(limited.endMs));
+    EXPECT_TRUE(config.books(CampaignKind::Text));
+    EXPECT_FALSE(config.books(CampaignKind::Banner));
+
+    // Without the key the campaign runs on both channels.
+    const ServerConfig everywhere = accepted(Server + channels + Text + House);
+    ASSERT_EQ(everywhere.campaigns.size(), 1u);
+    for (const int number : {1, 2})
+        EXPECT_TRUE(everywhere.campaigns[0].runsOn(number)) << number;
+}
+
 TEST_F(ConfigTest, DurationsCombineUnits) {
     std::chrono::seconds d{};
     // 1h30m15s is 3600 + 1800 + 15 = 5415 seconds.
